On Windows, the error for an image path that cannot be used sometimes gives the wrong reason. A named pipe whose instances are all taken is reported as a file that failed to open, although it is no regular file. In the other direction, a failure of the system to tell the type of an opened file is reported as "a device", and the real error is lost. The error should name the pipe as a pipe and give the system's text when the type query fails. Folders must still be refused as folders, and regular files must load as before.

openRegularFile makes up to three queries about a path. It asks GetFileAttributesW whether the path is a folder, then calls CreateFileW, and then asks GetFileType what the handle stands for. The answers of the last two are not read fully, and the order of the first two is unfortunate. The result is still a refusal in the cases I care about, but the user gets the wrong reason for it.

The first case is a named pipe. When all instances of a pipe are in use, CreateFileW returns INVALID_HANDLE_VALUE and the last error is ERROR_PIPE_BUSY. The present code treats this like any other failed open and throws cannotOpenError with the system's text. However, that error code already proves that the path is a pipe, and kindOfFileType has a kind for exactly that, NodeKind::Fifo. The user should be told to pick a regular file, whereas a "busy" text suggests trying the same path again later.

The attribute lookup probably makes this case more frequent than it has to be. GetFileAttributesW has to open the path to answer, and on a named pipe that most likely counts as a client. A pipe with a single free instance can then be used up by the lookup, so that the CreateFileW right after it finds the pipe busy. Opening first avoids that, and a free pipe is then recognised through its handle.

The second case is GetFileType. It returns FILE_TYPE_UNKNOWN both for a valid handle of an unknown type and for its own failure, and only GetLastError tells the two apart. The present condition only compares the type with FILE_TYPE_DISK, so a failed query goes to kindOfFileType, which returns NodeKind::Device for everything but a pipe. The message then claims something that nobody has established. I clear the last error before the call, because an old value could otherwise pass for a failure. If the type is unknown and an error is set, I throw cannotOpenError with that error's text. An unknown type without an error remains a device.

For folders, I considered opening with FILE_FLAG_BACKUP_SEMANTICS and asking the handle whether it is a directory. That would need no second look at the path, but it changes how every regular file is opened, and a folder that the user may not list would fail to open and lose its name. Instead, I keep the CreateFileW arguments as they are and move the attribute lookup behind a failed open. A folder cannot be opened with these arguments, so it always reaches the lookup. I do the lookup for any error except ERROR_PIPE_BUSY, since the code for a folder can depend on how the path is written.

This order has one trap: GetFileAttributesW can overwrite the last error. The code of the failed open therefore has to be captured first and passed along, and this is why I want a way to turn a given DWORD into text next to lastErrorText. The type check has a similar trap, because CloseHandle may also change the last error. With two ways to refuse an opened handle, I prefer a std::unique_ptr with a small deleter, which closes the handle after the exception has been built. On success the handle is released to the caller, so it is not closed twice. INVALID_HANDLE_VALUE is not null, so the pointer may only take over the handle after the check for a failed open.

Take `\\.\pipe\build` with every instance in use. Today CreateFileW fails with ERROR_PIPE_BUSY, and the result is cannotOpenError with the system's text for that code. With the change, the result is notRegularFileError with NodeKind::Fifo. For a handle where GetFileType returns FILE_TYPE_UNKNOWN and sets ERROR_INVALID_FUNCTION, today's result is notRegularFileError with NodeKind::Device, and the new one is cannotOpenError with the text for ERROR_INVALID_FUNCTION.

Callers need no change. Both error functions return ImageLoadError, and both describe a load that changed nothing, so loadImage keeps its contract. It goes on to sizeBytes and readUpTo only when the constructor has succeeded, and the handle it then uses is opened with the same access and sharing as before.

A test can create a pipe with one instance, connect a client to it and expect the pipe wording for its path. A second test can leave the single instance free and expect the same wording. A folder, a missing path and a regular file should be pinned too, because the order of the calls changes for them: the folder must keep its own wording, and the missing path must keep the system's text from the failed open. A failing GetFileType is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "text/WideText.h"
 
 #include <algorithm>
+#include <memory>
 #include <windows.h>
 
 namespace firmware {
@@ -16,8 +17,17 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Closes a handle that is refused after it was opened; an accepted one is released first.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+std::string errorText(DWORD error) {
+    return serial::systemErrorText(static_cast<int>(error));
+}
+
 std::string lastErrorText() {
-    return serial::systemErrorText(static_cast<int>(::GetLastError()));
+    return errorText(::GetLastError());
 }
 
 NodeKind kindOfFileType(DWORD type) {
@@ -25,26 +35,49 @@
     return type == FILE_TYPE_PIPE ? NodeKind::Fifo : NodeKind::Device;
 }
 
-// A folder cannot be opened as a file at all, so it is named for what it is before trying.
+// The error of an open that failed with the given error number. A busy pipe and a folder are
+// named for what they are; a folder's error number alone could mean other things as well.
+ImageLoadError failedOpenError(const std::string& path, const std::wstring& widePath,
+                               DWORD error) {
+    if (error == ERROR_PIPE_BUSY) {
+        return notRegularFileError(path, NodeKind::Fifo);
+    }
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return notRegularFileError(path, NodeKind::Folder);
+    }
+    return cannotOpenError(path, errorText(error));
+}
+
+// Throws unless the opened handle is a regular file's. FILE_TYPE_UNKNOWN is also what
+// GetFileType returns when it fails; only the last error tells the two apart.
+void requireRegularFile(HANDLE file, const std::string& path) {
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_DISK) {
+        return;
+    }
+    if (const DWORD error = ::GetLastError(); type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+        throw cannotOpenError(path, errorText(error));
+    }
+    throw notRegularFileError(path, kindOfFileType(type));
+}
+
+// Opens before any other look at the path, which could take up a pipe's last free instance.
+// A folder cannot be opened as a file at all, so it is told from other failures afterwards.
 // Every sharing is allowed, so that the image file stays usable by others (an editor, the
 // build that made it) while it is read.
 HANDLE openRegularFile(const std::string& path) {
     const std::wstring widePath = text::widen(path);
-    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        throw notRegularFileError(path, NodeKind::Folder);
-    }
     const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw cannotOpenError(path, lastErrorText());
+        throw failedOpenError(path, widePath, ::GetLastError());
     }
-    if (const DWORD type = ::GetFileType(file); type != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
-        throw notRegularFileError(path, kindOfFileType(type));
-    }
-    return file;
+    std::unique_ptr<void, HandleCloser> opened(file);
+    requireRegularFile(file, path);
+    return opened.release();
 }
 
 } // namespace
